The sample body repeats the assessment base of a relation, 42000 for the primary and 8000 for the secondary, as separate text in the summary, the insurance, the pension record and the tax income. The advance tax, both health premiums, the employer's social insurance and the compensation total are worked out by hand from the same figures. Trying another wage or holiday compensation therefore means finding each of these, and a missed one leaves a contradictory form. Let the wage and compensation of each relation be set in one place, with these amounts following. The bodies produced today must stay exactly as they are.

The amounts in this sample are not independent. For the primary relation a wage of 36000 and a compensation of 6000 give a base of 42000, and the compensation is itself 4500 for holiday plus 1500 for sickness. The secondary relation has no wage and 8000 for holiday, so its base is 8000. The present code knows these relationships only through comments, and every setter receives its own finished string.

The base of the primary relation is written seven times: as the settled total and the tax base in the summary, three times among the assessment bases in `pojisteni`, once in the pension record, and once as the tax base in `prijem().dan()`. On top of that, 6300, 3780, 1890 and 10416 are percentages of the base that somebody has computed by hand. Neither the compiler nor the setters can notice when one of them is left behind.

A concrete case shows the cost. Suppose I want the primary holiday compensation to be 5500 instead of 4500. Under the present lines, changing only the `setDovolena` argument leaves the compensation total at 6000, although its parts now make 7000, and leaves the base at 42000, although it should be 43000. With the amounts held together, the same change in one number gives a total of 7000, a base of 43000, an advance of 6450, health premiums of 3870 and 1935, and employer's social insurance of 10664.

I therefore want a small structure, `Castky`, that holds the three inputs, wage, holiday and sickness, and computes the compensation total, the base and a share of the base. There is one constant for each relation, and `naplnVzor` picks between them with the existing `primarni` flag. The helpers `souhrn` and `pojisteni` receive the chosen amounts as a parameter. Storing the base as a fourth input would be simpler to read, but then it could disagree with the wage and compensation, which is exactly the problem I am removing.

The shares need care, because the results end up as text in a document that is compared as a golden body. A rate of 24.8 percent as a `double` invites a rounding question that has no place here. I express the rates in tenths of a percent, so the arithmetic stays in `int`: 42000 times 248 is 10416000, which fits easily, and dividing by 1000 gives 10416. For the secondary relation 8000 times 248 divided by 1000 gives 1984. Both equal the strings used today, as do 6300, 3780 and 1890 for the rates 150, 90 and 45.

Integer division truncates, and that would be a new silent trap. With a base of 42500 the employee's health premium would be 1912.5, and the code would write 1912. The sample should not have to decide how the authority rounds, so I prefer to require a base in whole thousands through a `static_assert`. Such a base makes every share exact, whatever the whole-number rate. A second assertion covers the sickness compensation, which is written for the primary relation only: if the secondary amounts contained sickness, the total would include a part that the form does not show.

Not everything can follow from the table. The employee's social insurance is 568 for the secondary relation, which is 7.1 percent of 8000, but 3010 for the primary one, while 7.1 percent of 42000 is 2982. A common rate would change the output, so these two values stay literal. The advance after relief, 1730, also depends on more than the base and stays as it is. The opening comment has to say this plainly, because its present warning would be too broad, and dropping it altogether would promise too much.

The tax base under `prijem().dan()` is a special case worth keeping visible. It is 42000 for the primary relation but 0 for the secondary one, although the secondary base is 8000. I keep the condition on `primarni` there and replace only the primary figure. Using the base without the condition would put 8000 into the secondary body and change the document.

For the conversion to text I use `QString::number`, which writes plain digits without grouping, so 42000 becomes the same five characters as before. The signature of `naplnVzor` does not change, so the tests that fill both variants and the benchmark that fills the primary one compile as they do now. The benchmark pays for eleven number conversions in a primary body where it used literals before. That cost is probably small next to building the DOM elements, but it is worth remembering when comparing timings.

What has to be pinned down is that both bodies come out identical, character for character, and the order of the setters matters for that because new elements are appended. I leave that order alone, and the condition around the sickness setter stays as well. A comparison of the primary and the secondary body with their golden text covers all the computed amounts at once. The two assertions need no run-time test, since an unsuitable pair of constants does not compile.

@@ -3,8 +3,10 @@
  * chosen by one flag. The entry function writes identification, position, attendance and wage
  * itself and leaves the summary and the insurance to two helpers; the summary is written for the
  * primary relation only. The binding objects are passed by value and nothing is returned, so they
- * act as handles and a setter on a copy reaches the caller's document. Several amounts depend on
- * each other across the parts, so a change to one has to be carried through to the others.
+ * act as handles and a setter on a copy reaches the caller's document. The wage and compensation
+ * of each relation stand in one place, in the Castky constants, and the bases, totals and shares
+ * that follow from them are computed. The other amounts are written out where they are set, so a
+ * change of the constants still has to be checked against those.
  */
 #include "sample_body.h"
 
@@ -14,20 +16,46 @@
 
 namespace {
 
-void souhrn(TXMLSouhrnDataZecBezPriznakuType s)
+// The wage and compensation of one relation in whole crowns, and what follows from them.
+struct Castky {
+    int mzda;
+    int dovolena;
+    int nemoc;
+
+    constexpr int nahrady() const { return dovolena + nemoc; }
+    constexpr int zaklad() const { return mzda + nahrady(); }
+    // The rate is in tenths of a percent, so the computation stays in whole numbers.
+    constexpr int podil(int sazba) const { return zaklad() * sazba / 1000; }
+};
+
+constexpr Castky kPrimarni{36000, 4500, 1500};
+constexpr Castky kSekundarni{0, 8000, 0};
+
+constexpr int kSazbaZalohy = 150;             // 15 percent
+constexpr int kSazbaZdravZamestnavatel = 90;  // 9 percent
+constexpr int kSazbaZdravZamestnanec = 45;    // 4.5 percent
+constexpr int kSazbaSocZamestnavatel = 248;   // 24.8 percent
+
+// A base in whole thousands keeps every share exact, so the sample never depends on rounding.
+static_assert(kPrimarni.zaklad() % 1000 == 0 && kSekundarni.zaklad() % 1000 == 0,
+              "the base of a relation must be in whole thousands");
+// The sickness compensation is written for the primary relation only.
+static_assert(kSekundarni.nemoc == 0, "the secondary relation has no sickness");
+
+void souhrn(TXMLSouhrnDataZecBezPriznakuType s, const Castky &castky)
 {
+    const QString zaklad = QString::number(castky.zaklad());
     // The local objects here are handles too: what is set on them lands in the summary without
     // being assigned back to it.
     TXMLPrijmyBezPriznakuType prijmy = s.prijmy();
-    prijmy.setZuctovanoCelkem(QStringLiteral("42000"));
+    prijmy.setZuctovanoCelkem(zaklad);
     prijmy.setOsvobozenoCelkem(QStringLiteral("1200"));
     prijmy.prispevekZamestnavatele().setPrispevekZelSporeniOsvob(1000);
     prijmy.prispevekZamestnavatele().setPrispevekPenzPripoj(1500);
 
     TXMLZalohaNaDanType zaloha = s.zalohaNaDan();
-    zaloha.setZakladDane(QStringLiteral("42000"));
-    // 6300 is 15 percent of the 42000 tax base set above.
-    zaloha.setVypoctenaZaloha(QStringLiteral("6300"));
+    zaloha.setZakladDane(zaklad);
+    zaloha.setVypoctenaZaloha(QString::number(castky.podil(kSazbaZalohy)));
     zaloha.setDanZalohaPoSleve(QStringLiteral("1730"));
 
     s.setProhlaseniPoplatnika(true);
@@ -75,20 +103,20 @@
     cista.srazky().setSrazkaSkodaZec(QStringLiteral("0"));
     cista.srazky().setSrazkaStrava(QStringLiteral("440"));
     cista.srazky().setSrazkaZavazkyZec(QStringLiteral("0"));
-    // The employer's 3780 is 9 percent of 42000 and the employee's 1890 is 4.5 percent.
-    s.zdravPojZamestnavatel().setZdravotniPojisteni(QStringLiteral("3780"));
-    s.zdravPojZamestnanec().setZdravotniPojisteni(QStringLiteral("1890"));
+    s.zdravPojZamestnavatel().setZdravotniPojisteni(QString::number(castky.podil(kSazbaZdravZamestnavatel)));
+    s.zdravPojZamestnanec().setZdravotniPojisteni(QString::number(castky.podil(kSazbaZdravZamestnanec)));
 }
 
-// Runs for both relations. The base is 42000 for the primary and 8000 for the secondary, and the
-// same figure is repeated in the pension record below.
-void pojisteni(TXMLPojisteniBezPriznakuType p, bool primarni)
+// Runs for both relations. The base follows from the relation's amounts, and the same figure is
+// repeated in the pension record below.
+void pojisteni(TXMLPojisteniBezPriznakuType p, bool primarni, const Castky &castky)
 {
+    const QString zaklad = QString::number(castky.zaklad());
     p.trvani().setPojisteniOd(QStringLiteral("2025-03-01"));
     p.trvani().setPojisteniDo(QStringLiteral("2025-03-31"));
-    p.vymerovaciZaklad().setCastkaOdvodPojistneho(primarni ? QStringLiteral("42000") : QStringLiteral("8000"));
-    p.vymerovaciZaklad().setPrijemNepojistenaCinnost(primarni ? QStringLiteral("42000") : QStringLiteral("8000"));
-    p.vymerovaciZakladParagraf5().setPismenoA(primarni ? QStringLiteral("42000") : QStringLiteral("8000"));
+    p.vymerovaciZaklad().setCastkaOdvodPojistneho(zaklad);
+    p.vymerovaciZaklad().setPrijemNepojistenaCinnost(zaklad);
+    p.vymerovaciZakladParagraf5().setPismenoA(zaklad);
 
     TXMLEldp eldp = p.eldpSeznam().add();
     // Three characters: the kind of activity, then two marks. "1A0" splits into kind "1" and marks
@@ -99,7 +127,7 @@
     // Both end days count, so 1 to 31 March makes 31 days, matching the insurance period above and
     // the attendance days in the body.
     eldp.setPocetDnu(QStringLiteral("31"));
-    eldp.setVymerovaciZaklad(primarni ? QStringLiteral("42000") : QStringLiteral("8000"));
+    eldp.setVymerovaciZaklad(zaklad);
     if (primarni) {
         // Sickness is the only excluded period, so the total equals it: 3 and 3.
         eldp.vylouceneDny().setVylouceneDobyCelkem(QStringLiteral("3"));
@@ -107,8 +135,7 @@
     }
 
     p.pojisteniZamestnanec().setSocialniPojisteni(primarni ? QStringLiteral("3010") : QStringLiteral("568"));
-    // 24.8 percent of the base: 10416 from 42000 and 1984 from 8000.
-    p.pojisteniZamestnavatel().setSocialniPojisteni(primarni ? QStringLiteral("10416") : QStringLiteral("1984"));
+    p.pojisteniZamestnavatel().setSocialniPojisteni(QString::number(castky.podil(kSazbaSocZamestnavatel)));
     p.slevaZamestnance().setSlevaZamestnanceEvidovana(false);
     p.slevaZamestnance().setSlevaZamestnanceOvoZelEvidovana(false);
     // The flag and the breakdown below hang on the same condition; change them together, or the
@@ -128,9 +155,10 @@
 {
     telo.identifikace().setIkMpsv(QStringLiteral("1234567890"));
     telo.identifikace().setIdPpv(primarni ? QStringLiteral("123456") : QStringLiteral("123457"));
+    const Castky &castky = primarni ? kPrimarni : kSekundarni;
     if (primarni)
-        souhrn(telo.souhrnDataZec());
-    pojisteni(telo.pojisteni(), primarni);
+        souhrn(telo.souhrnDataZec(), castky);
+    pojisteni(telo.pojisteni(), primarni, castky);
 
     TXMLVykonavanaPoziceType pozice = telo.vykonavanaPozice();
     pozice.mistoVykonuPrace().setObec(QStringLiteral("Brno"));
@@ -151,12 +179,12 @@
     if (primarni)
         prubeh.odpracovaneHodiny().rozpad().setPrescas(4);
 
-    telo.prijem().dan().setZakladDane(primarni ? QStringLiteral("42000") : QStringLiteral("0"));
+    // The secondary relation reports no tax base here, although its insurance base is not zero.
+    telo.prijem().dan().setZakladDane(QString::number(primarni ? castky.zaklad() : 0));
 
     TXMLMzdaBezPriznakuType mzda = telo.mzda();
-    // Wage and compensation add up to the relation's base: 36000 + 6000 = 42000 for the primary, 0
-    // + 8000 = 8000 for the secondary.
-    mzda.setMzdaZuctovana(primarni ? QStringLiteral("36000") : QStringLiteral("0"));
+    // This wage and the compensation total below add up to the relation's base.
+    mzda.setMzdaZuctovana(QString::number(castky.mzda));
     // The secondary relation has a wage of zero, so there is nothing to break down and the element
     // is left out.
     if (primarni) {
@@ -171,17 +199,17 @@
         rozpad.priplatky().setSvatek(QStringLiteral("0"));
     }
     TXMLNahradyType nahrady = mzda.nahrady();
-    // The parts below make up this total: 4500 holiday and 1500 sickness for the primary, 8000
-    // holiday alone for the secondary.
-    nahrady.setMzdyZuctovane(primarni ? QStringLiteral("6000") : QStringLiteral("8000"));
-    nahrady.setDovolena(primarni ? QStringLiteral("4500") : QStringLiteral("8000"));
+    // The parts below make up this total: holiday and sickness for the primary, holiday alone for
+    // the secondary.
+    nahrady.setMzdyZuctovane(QString::number(castky.nahrady()));
+    nahrady.setDovolena(QString::number(castky.dovolena));
     nahrady.setSvatky(QStringLiteral("0"));
     nahrady.setPrekazkyZamestnavatel(QStringLiteral("0"));
     nahrady.setPrekazkyZamestnanec(QStringLiteral("0"));
     // Goes with the three days of sickness in the primary pension record; the secondary one has
     // none.
     if (primarni)
-        nahrady.setDocasnaNeschopnost(QStringLiteral("1500"));
+        nahrady.setDocasnaNeschopnost(QString::number(castky.nemoc));
     mzda.odmeny().setPohotovost(QStringLiteral("0"));
     mzda.vydelek().setVydelekPrumernyHod(primarni ? 215.37 : 198.4);
 }
